Growth goes wrong for a plant whose stored numbers are not the whole, in-range values it expects. A flowering plant at 25.5 percent falls between two flowering windows, so no weight can free it. A negative or fractional picture number leads to pictures such as -4 or 11.5, and a vegetating plant whose number is already past 75 keeps advancing, even beyond the last picture. A fractional percentage should count with the whole percentage below it, a fractional picture number as its whole part and a negative one as 0. Vegetative growth should stop at 74 or anything higher. Whole, in-range values must behave as today.

The growth rules work on numbers that the game keeps as text. LeadingNumber reads them back, and it accepts a sign and a decimal point, so "-5" and "10.5" arrive as -5 and 10.5. The code here silently assumes more than that: percentages without a fraction, and picture numbers that are whole, not negative and in step with the plant's stage. I want it to give a sensible result when one of these assumptions fails.

The first weakness is in kFloweringWindows. Each row has an inclusive percentFrom and an inclusive percentTo, and the rows run 10 to 25, 26 to 30, 31 to 40 and so on. For whole percentages that is complete. For 25.5 it is not: the first row is skipped because 25.5 is greater than 25, and the second because 25.5 is less than 26. The same hole lies between every pair of neighbouring rows.

The effect is harsher than a slightly wrong threshold. The loop in Blocked is where a matching row sets blocked to false, by picture cap or by weight. If no row matches, neither test is made, so a flowering plant that enters the loop blocked, as it probably does, stays blocked however heavy it is. Whether ordinary play produces fractional percentages still has to be checked in the flowering rule, but the store holds free text, so nothing here rules them out.

Take a flowering plant at "25.5" percent with a weight of "3". Under the present bounds no row fits and the weight is never compared. With bounds that join, the row from 10 to below 26 fits, its minimum weight is 0.5, and the plant is freed. At exactly 25 or 26 percent the same rows apply as before, because 25 is still below 26 and 26 still starts the second row.

I could round the percentage down before the loop and leave the table alone. That gives the same answers, but the table would still look as if it had holes, and its correctness would depend on a conversion somewhere else. I prefer to make the second bound exclusive and name it percentBelow, so that each row visibly ends where the next begins. The last row then ends below 101, which means 100.5 is treated like 100, while 101 still fits no row, just as today.

Since the table is now correct only if its rows join, I also want the compiler to check that. A small constexpr function compares each percentFrom with the percentBelow of the row before it, and a static_assert rejects the table if any pair differs. Someone who retunes a bound later cannot then reopen a gap or create an overlap by changing only one of the two numbers.

The second weakness is the picture number in previousnum. AdvancePicture reads it through the lambda n and writes n() plus a step back with ShortestDecimal, so a bad number survives every advance. LoadGrowthPicture receives the same value and probably uses it as the name of the bitmap. A number that is negative or has a fraction therefore asks for a picture that the game has no reason to own.

Consider a vegetating plant that is free, on an even step, with few vegetative days, a weak lamp and a young age, and "-5" in previousnum. Today it passes the test against 74 and 75, requests picture -4 and stores "-4". With the new reading, -5 counts as 0, so it requests picture 1 and stores "1". In the same situation "10.5" gives 11.5 today and 11 afterwards.

I put this reading into one helper, StoredPicture, which takes the whole part and raises anything below 0 to 0. Blocked needs it as much as AdvancePicture does, because it compares the picture number with pictureCap. At 28 percent, where the cap is 80, a stored "80.5" fails the cap today although its whole part is 80. If the two functions read the number differently, the blocker could hold a plant on a picture that the advance regards as another one.

Zero is the right floor rather than 1. The store designs previousnum as "0", and text without a number also reads 0, so 0 already means that no step has been taken, and the next single step leads to picture 1. Starting from 1 would skip that picture for a fresh plant, which would change today's result for a perfectly valid value.

I deliberately give StoredPicture no upper limit. Clamping to kLastPicture looks tempting, but it would change the numbers stored for flowering plants at the end of their growth, which are not at fault here. The upper end matters only for vegetating plants, and the vegetative condition is the place to deal with it.

That condition stops only at exactly 74 and 75. The two values are enough for normal growth, since a strong lamp can take the number from 73 to 75, but they are two single points and not a limit. A vegetating plant with "151" stored, free, on an even step and with fewer than 60 vegetative days, passes the test, requests picture 152 and stores at least "152". Comparing with n() < kVegetativeEnd, where the constant is 74, stops it. Whole numbers up to 75 get the same decision as before.

For such a plant I leave the stored number alone instead of pulling it back to 74. The number may be the true one and the stage the damaged value, and there is no way to tell which from here. Standing still loses nothing, and the plant continues from that number if it later flowers. For the same reason a malformed number is not rewritten just by being read; the first step that is taken stores a clean one.

Tests should cover UpdateGrowthBlockers at 25.5 percent on both sides of the 0.5 weight, at 100.5 and at 101, and at 28 percent with picture "80.5" and a low weight. For AdvanceGrowthPictures they should pin "-5" and "10.5" for a vegetating plant, and that 74, 75, 76 and 151 all leave both the number and the picture unchanged. The twelve-hour step calls AdvanceGrowthPictures with the game alone, and that signature does not change, nor does that of UpdateGrowthBlockers.

@@ -1,6 +1,9 @@
 // Each plant's picture follows its growth; the blocker holds back a plant whose
 // pot is too small or whose picture runs ahead of its flowering.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -21,30 +24,53 @@
 // ran first. The stored picture number links the two: advancing raises it, and the next update
 // holds it against the cap. ShowSexPictures and WarnTransplant change neither the flags nor the
 // number.
+// Both read that number through StoredPicture, so a damaged one counts the same in each.
 constexpr int kLastPicture = 151;
+// Vegetative growth stops once the picture number has reached this.
+constexpr int kVegetativeEnd = 74;
 
 // A flowering plant may grow while its picture is no further than the cap or its
 // weight has caught up; no cap means only the weight counts.
 struct FloweringWindow {
   double percentFrom;
-  double percentTo;
+  double percentBelow;  // the row ends just before this percentage
   double pictureCap;
   double minimumWeight;
 };
 constexpr double kNoCap = -1;
-// Both ends belong to a row and no two rows overlap, so at most one row fits a percentage. At 45
-// percent a plant on picture 88 may grow at any weight, but on picture 92 it needs a weight of 2.
+// A row holds from its first bound up to, but not including, its second, and the next row starts
+// where it ends. So one row fits every percentage from 10 to below 101, a fraction such as 25.5
+// included, and none fits outside that range. At 45 percent a plant on picture 88 may grow at any
+// weight, but on picture 92 it needs a weight of 2.
 constexpr std::array<FloweringWindow, 9> kFloweringWindows{{
-    {10, 25, kNoCap, 0.5},
-    {26, 30, 80, 1},
-    {31, 40, 85, 1.5},
-    {41, 50, 90, 2},
-    {51, 60, 95, 2.5},
-    {61, 70, 100, 3},
-    {71, 80, 110, 3.5},
-    {81, 90, 120, 4},
-    {91, 100, 130, 4.5},
+    {10, 26, kNoCap, 0.5},
+    {26, 31, 80, 1},
+    {31, 41, 85, 1.5},
+    {41, 51, 90, 2},
+    {51, 61, 95, 2.5},
+    {61, 71, 100, 3},
+    {71, 81, 110, 3.5},
+    {81, 91, 120, 4},
+    {91, 101, 130, 4.5},
 }};
+
+// Whether each row starts where the one before it ends. A gap would block a plant at any weight,
+// and an overlap would let two rows judge it.
+constexpr bool WindowsJoin() {
+  for (std::size_t row = 1; row < kFloweringWindows.size(); ++row) {
+    if (kFloweringWindows[row].percentFrom != kFloweringWindows[row - 1].percentBelow) return false;
+  }
+  return true;
+}
+static_assert(WindowsJoin(), "each flowering window must start where the one before it ends");
+
+// The stored picture number, made whole and at least 0: "10.5" counts as 10 and "-5" as 0, the
+// number of a plant that has taken no step yet. A step from it therefore always leads to a whole
+// picture number of 1 or more. There is no upper limit here, because the number of a flowering
+// plant goes on rising past the last picture.
+double StoredPicture(const Data& data, int slot) {
+  return std::max(0.0, std::floor(LeadingNumber(data.previousnum[slot].get())));
+}
 
 bool Blocked(const Main1& main1, const Data& data, int slot) {
   const bool vegetating = main1.status[slot].caption.get() == PlantStage::Vegetating;
@@ -57,9 +83,9 @@
   if (vegetating && vegDays >= 50 && pot == PotSize::Medium) blocked = true;
   const double percent = LeadingNumber(data.ppercent[slot].get());
   const double weight = LeadingNumber(main1.pweight[slot].caption.get());
-  const double picture = LeadingNumber(data.previousnum[slot].get());
+  const double picture = StoredPicture(data, slot);
   for (const FloweringWindow& w : kFloweringWindows) {
-    if (percent < w.percentFrom || percent > w.percentTo) continue;
+    if (percent < w.percentFrom || percent >= w.percentBelow) continue;
     if ((w.pictureCap != kNoCap && picture <= w.pictureCap) || weight >= w.minimumWeight)
       blocked = false;
   }
@@ -89,7 +115,9 @@
   Text& number = data.previousnum[slot];
   // The number is read from the store each time, so every test below sees the steps already taken
   // above it.
-  auto n = [&] { return LeadingNumber(number.get()); };
+  // A damaged number is put right only in the reading; the first step taken from it stores a
+  // clean one.
+  auto n = [&] { return StoredPicture(data, slot); };
   auto setN = [&](double value) { number = ShortestDecimal(value); };
   const std::string& stage = main1.status[slot].caption.get();
   const bool evenStep = data.oddeven == 0;
@@ -109,10 +137,11 @@
     setN(n() + 2);
   }
   const double vegDays = LeadingNumber(data.veg[slot].get());
-  // Both 74 and 75 end vegetative growth, because a strong lamp can take the number from 73 to 75
-  // in one step.
-  if (stage == PlantStage::Vegetating && free && evenStep && n() != 74 && n() != 75 &&
-      vegDays < 60) {
+  // Every number from 74 on ends vegetative growth. A strong lamp can take the number from 73 to
+  // 75 in one step, and a damaged number can lie further on, from where the plant would run
+  // through the flowering pictures and past the last one. Such a number is kept as it is, so the
+  // plant goes on from there if it flowers.
+  if (stage == PlantStage::Vegetating && free && evenStep && n() < kVegetativeEnd && vegDays < 60) {
     LoadGrowthPicture(game, slot, n() + 1);
     setN(n() + 1);
     // The extra steps raise the number without loading a picture. With a strong lamp, health 98
